The coarse spatter brush in the spray row paints its droplets as plain round dots, however far from the centre they land. It therefore reads as scattered dots rather than paint flicked from a brush. Droplets that land far out should trail a tapering tail back towards the centre. Droplets near the centre, and the other sprays in that row, should stay as they are.

Spatter throws each droplet in a random direction h, at a distance at from the middle of pixel (8, 8), and lays it with a single FillDisc call. The direction and the distance only decide where the disc goes; neither affects its shape. With the arguments SprayRow passes, a droplet can land up to about 7 pixels out, and there it is the same round dot as one that lands beside the pointer. That is why the stamp lacks any sense of movement.

I want the droplet's shape to depend on at. Once at exceeds half of reach, the droplet gets a tail whose length is a fixed fraction of at, given by a new stretch argument. SprayRow passes 0.5, so the shortest tail is just over 1.55 pixels, measured from the droplet's centre. The largest droplet radius is 1.1, so every tail extends past its own head. Because the fraction is below 1, the tip also stops before it reaches the middle of the stamp. The tail only runs inwards, so it takes the droplet no further towards the edge of the cell than the disc already goes.

FillCapsule would be the quickest way to draw this, but it gives a stroke of constant width, and a flung drop should narrow to a point. Laying a triangle over the disc has another problem: Lay adds a second coat, so with a strength below 1 the overlap would come out darker than the rest. I therefore draw head and tail as one shape through Render, using Along and Across from Heading, so that each droplet is still one coat. Droplets without a tail keep the FillDisc call, and their shape is calculated exactly as today.

Take a droplet with heading 0, at equal to 5 and size 0.8. Its centre is at x = 13.5, so the disc starts at x = 12.7 and leaves pixel (11, 8) empty today. With the new shape the tail is 2.5 long and its tip is at x = 11. Of the 64 sample points in that pixel, 18 fall inside the tail, so it receives about 0.28 of the droplet's strength. A droplet with at equal to 2 is below the limit of 3.1 and remains a plain disc.

The generator must stay reproducible, so I add no random draws and keep the present ones in the same order: direction, distance, size, strength. Every droplet therefore keeps its position, size and strength, and only the far ones gain paint. In the finished sheet the change affects index 31, the last stamp of the row that starts at kFirstSpray, so any stored copy of the sheet probably has to be regenerated. A test should pin that the other seven stamps in the row keep their bytes, and that no pixel of the spatter stamp ends up with less paint than before. It should also check that this seed does throw some droplets beyond half of reach; I expect roughly a fifth of the 18 to land there.

@@ -67,15 +67,33 @@
   return stamp;
 }
 
-// Round droplets of radius 0.5 … 1.1 thrown in random directions, most of them near the centre.
-Stamp Spatter(int drops, double reach, std::uint32_t seed) {
+// A round droplet `at` away from the centre along `h`, with a tail running back towards the
+// centre that tapers to a point `tail` from the middle of the droplet. Both are one coat.
+void LayFlungDroplet(Stamp& stamp, const Heading& h, double at, double size, double tail,
+                     double strength) {
+  Render(stamp, [&](double x, double y) {
+    const double along = h.Along(x - kOnPixel, y - kOnPixel) - at;
+    const double across = h.Across(x - kOnPixel, y - kOnPixel);
+    if (along * along + across * across <= size * size) return strength;
+    if (along >= 0 || along <= -tail) return 0.0;
+    return std::abs(across) <= size * (1 + along / tail) ? strength : 0.0;
+  });
+}
+
+// Droplets of radius 0.5 … 1.1 thrown in random directions, most of them near the centre. Those
+// within half the reach are round; the ones beyond trail a tail of `stretch` × their distance.
+Stamp Spatter(int drops, double reach, double stretch, std::uint32_t seed) {
   Xorshift random(seed);
   Stamp stamp;
   for (int n = 0; n < drops; ++n) {
     const Heading h(random.Between(0, 360));
     const double at = reach * random.Unit() * random.Unit() + 0.8 * random.Unit();
     const double size = random.Between(0.5, 1.1);
-    FillDisc(stamp, kOnPixel + at * h.c, kOnPixel - at * h.s, size, random.Between(0.6, 1));
+    const double strength = random.Between(0.6, 1);
+    if (at > reach / 2)
+      LayFlungDroplet(stamp, h, at, size, stretch * at, strength);
+    else
+      FillDisc(stamp, kOnPixel + at * h.c, kOnPixel - at * h.s, size, strength);
   }
   return stamp;
 }
@@ -110,8 +128,8 @@
   const double radii[6] = {3, 4, 5, 6, 7, 7.5};
   for (int i = 0; i < 6; ++i)
     row[i] = Spray(radii[i], 0.7, 0.45, 0x5EED0100u + static_cast<std::uint32_t>(i));
-  row[6] = Spray(7.5, 0.3, 0.2, 0x5EED0106u);  // fine mist
-  row[7] = Spatter(18, 6.2, 0x5EED0107u);      // coarse spatter
+  row[6] = Spray(7.5, 0.3, 0.2, 0x5EED0106u);   // fine mist
+  row[7] = Spatter(18, 6.2, 0.5, 0x5EED0107u);  // coarse spatter, the far drops with tails
   return row;
 }
 
